The standalone program always works with its one saved settings file. Someone whose saved audio setup gives trouble, or who wants to try something without disturbing the usual setup, has to find that file and move it by hand.

Please let the user pass `--no-settings` on the command line. The program then starts with empty settings, and the settings file is neither checked, moved, read nor saved over. Any session whose settings will not be saved, including one where an unusable file could not be moved aside, should say so in the window title. A normal start stays as it is.

The constructor builds the `options` for the settings file and immediately hands `options.getDefaultFile()` to a `SettingsGuard`. If `shellMayOpenFile()` is true, `appProperties` gets those options and the session uses the saved file. If it is false, the session gets a `PropertiesFile` built on an empty `juce::File()` with `doNotSave` set, so its settings exist only in memory. The user has no influence over that choice, because it depends entirely on what the guard finds.

That leaves a gap for a file that passes the check but whose content is unwelcome. The guard looks at whether the file can be read and parsed safely, not at whether the audio setup in it suits the machine today. A user who wants a clean start must therefore know where the file lives and move it. A user who only wants to experiment has no way to stop the session from saving over the usual setup.

The code already contains the behaviour I need, namely the in-memory branch of the constructor. The sensible step is to make that branch reachable on request. I move its two statements into a small helper, `keepSettingsInMemory`, and call it from both situations, so a requested session and a forced one cannot drift apart. The helper takes the options by value, because it sets `doNotSave` and has no reason to alter the caller's copy.

The decision has to come before the guard is constructed. `SettingsGuard` does more than look: its constructor moves a failing file aside. If I built it first and consulted the option afterwards, a session that promised to leave the file alone could still rename it. So the constructor tests for the option first, sets up the in-memory settings and returns. A damaged file then stays where it is, and the next normal start deals with it as it does now.

This ordering also decides where the command line is read. `initialise` receives the parameters as a string, but by then the constructor has already run the guard. Moving the whole settings setup into `initialise` would work too, but it would rearrange the normal start for no benefit to it. `getCommandLineParameterArray()` is a static function of the application base class, and the framework stores the arguments before it creates the application object, so the constructor can use it. It also gives separate arguments, which avoids searching a joined string where the option's text might occur inside a path.

The match is exact and case-sensitive, and the option may stand anywhere among the arguments. `--no-settings` after some other argument counts, while `--No-Settings` or `--no-settings=1` does not and gives a normal start. I don't want to reject unknown arguments, because the program accepts them silently today and some desktop environments add arguments of their own.

Skipping the guard has one consequence elsewhere. `tellAboutSettingsFile` calls `guard->message()` without a test, which is safe only while the constructor always creates a guard. With the option there is none, so that function must return early when `guard` is null. That is also the right result for the user: nothing was checked, so there is nothing to report. `initialise` needs no such care when it picks its settings, because it already prefers `sessionSettings` whenever that is set.

A session that forgets its settings should be recognisable after it has started. In the forced case, the warning box is probably closed within seconds, and in the requested case there is no box. I therefore give the window a title that depends on whether `sessionSettings` is set: the application name alone, or the name followed by " (settings not saved)". This changes the title in the existing case of a file that cannot be moved, which is intended, since the same fact holds there. `getApplicationName()` itself must not change, because the constructor uses it for the name of the settings file. The title helper cannot be const, as `getApplicationName()` is not a const member.

Take a good settings file and a start with the argument `--no-settings`. At present the argument has no effect on the constructor: the guard reports `SettingsFault::none`, `appProperties` is given the file, and the title is the plain application name. With the new behaviour, no guard is created, `sessionSettings` holds an empty in-memory set, and the title ends in " (settings not saved)". With no arguments and the same file, both versions open the saved settings under the plain title. If the file is unparsable and the option is given, today it is moved aside and a message appears; afterwards it keeps its name and no box is shown.

A test should pin down that the settings file has the same name and bytes after a session with the option, both for a good file and for one the guard would move. It should also check that such a session starts without a warning box, and that the title suffix appears for the option and for an unmovable file but not on a normal start. Since these are effects of the whole application object, they probably have to be checked by launching the program. It also remains to be checked that no desktop launcher or script looks for the window by its exact title in the unmovable case.

@@ -3,6 +3,10 @@
 // default application, and the settings file checked before the shell opens it.
 // Built into the standalone program alone, which sets
 // JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP so the framework leaves this to us.
+//
+// Started with --no-settings, the program leaves the settings file alone: it is
+// neither checked, moved, read nor saved over, and the session starts with
+// empty settings that are gone when it closes.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -23,6 +27,13 @@
         options.osxLibrarySubFolder = "Application Support";
         options.folderName = "~/.config";
 
+        // Asked before the guard is made, as the guard may move the file.
+        if (startedWithoutSettings())
+        {
+            keepSettingsInMemory(options);
+            return;
+        }
+
         guard = std::make_unique<SettingsGuard>(options.getDefaultFile());
         if (guard->shellMayOpenFile())
         {
@@ -30,10 +41,8 @@
         }
         else
         {
-            // The file stays where it is, unread: this session's settings
-            // live in memory and are never saved over it.
-            options.doNotSave = true;
-            sessionSettings = std::make_unique<juce::PropertiesFile>(juce::File(), options);
+            // The file could not be moved: it stays where it is, unread.
+            keepSettingsInMemory(options);
         }
     }
 
@@ -48,7 +57,7 @@
             sessionSettings != nullptr ? sessionSettings.get() : appProperties.getUserSettings();
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background, settings, false);
+        mainWindow = std::make_unique<juce::StandaloneFilterWindow>(windowTitle(), background, settings, false);
         mainWindow->setVisible(true);
         tellAboutSettingsFile();
     }
@@ -79,18 +88,47 @@
     }
 
 private:
-    // Once, over the window, without holding up the start.
+    // The command line option for a session without the settings file.
+    static constexpr const char* noSettingsOption = "--no-settings";
+
+    // The option may stand anywhere among the arguments, spelt exactly so.
+    static bool startedWithoutSettings()
+    {
+        return getCommandLineParameterArray().contains(noSettingsOption);
+    }
+
+    // This session's settings start empty, live in memory and are never saved
+    // over the settings file.
+    void keepSettingsInMemory(juce::PropertiesFile::Options options)
+    {
+        options.doNotSave = true;
+        sessionSettings = std::make_unique<juce::PropertiesFile>(juce::File(), options);
+    }
+
+    // The application's name, and a remark when the settings will be lost at
+    // close, whether the user asked for that or the file was unusable.
+    juce::String windowTitle()
+    {
+        if (sessionSettings == nullptr)
+            return getApplicationName();
+        return getApplicationName() + " (settings not saved)";
+    }
+
+    // Once, over the window, without holding up the start. A session that
+    // left the file unchecked has nothing to tell.
     void tellAboutSettingsFile()
     {
+        if (guard == nullptr)
+            return;
         const auto message = guard->message();
         if (message.isEmpty())
             return;
         showWarningBox(*mainWindow, "Settings not read", message);
     }
 
-    std::unique_ptr<SettingsGuard> guard;
+    std::unique_ptr<SettingsGuard> guard; // unset when started without settings
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::PropertiesFile> sessionSettings;
+    std::unique_ptr<juce::PropertiesFile> sessionSettings; // set only when nothing is to be saved
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
